The local advert panel survives a scene change, but it is placed in front of the canvas only once, when it is built. If the game loads another scene while the advert is up, the new scene's interface comes after the panel in the hierarchy. It is then drawn over the advert and can take touches meant for the close button. The player may be left with a half-hidden advert that cannot be closed. An open advert should return to the front by the next frame's update and stay there until it is closed.

The panel is built to live longer than the scene it appears in: `BuildPanel` calls `DontDestroyOnLoad` on it. The next statement, `SetAsLastSibling`, puts it at the end of its parent's children. Canvas elements are drawn in hierarchy order, and a touch goes to the topmost image under it, so being last is what makes the panel cover the game. That position is set only once, though, while the panel is meant to stay up across any number of scene loads.

The trouble starts when a scene loads under an open advert. The engine destroys the nodes that are not kept, then runs the new scene's builder, and every node that the builder adds to the canvas becomes a later sibling of the panel. Suppose the builder adds two images, Table and Menu. The canvas children are then the panel, Table and Menu, with the panel at index 0 of three. Nothing in `BuildPanel` runs again, so the panel stays at index 0. If Menu covers the top right corner, it is drawn over the cross and takes the touch that should have reached the `Close` button.

I want something that restores the order while the advert is up. The interstitial is not a node itself, so it has no per-frame hook of its own. A repeating `Invoke` could do the job, but it would keep a delayed call pending for as long as the panel stands, and the loop uses the next due call to decide how long it may sleep. A `Behaviour` fits better: the world updates it every frame, and it adds no pending call. I define it in the anonymous namespace as `StayOnTop`, because only this panel needs it.

I hang `StayOnTop` under the panel instead of next to it. Destroying a node marks its whole subtree, and a destroyed behaviour stops updating, so the helper goes with the panel and needs no extra pointer or cleanup. If a handler shows a new advert as soon as the old one is closed, the old helper is already marked and does not compete with the new one. I add it after the cross label, as the panel's last child, so that the existing children keep their indices.

`Update` takes the panel from `Parent()` and the layer from the panel's own parent, and returns if there is no layer. It then compares the layer's last child with the panel. In the example, `Child(2)` is Menu, so the panel moves and the order becomes Table, Menu, panel. On the following frame `Child(2)` is the panel and `Update` returns early. That check matters because a move is a change to the tree, and I do not want to report one on every frame of a screen that is standing still.

There is a limit in the timing. A scene load happens near the end of a frame, after the behaviours have run and before drawing. The frame that performs the load can therefore still show the new scene over the advert, and input in the next frame is sampled before `Update`. From that update on, the panel is in front again. I accept this one-frame gap, since closing it would need a hook in the scene loading itself. The panel also moves past inactive siblings, which is right, because a hidden dialog may be activated later.

One consequence is that anything else placed on the canvas during an advert, such as a notice, now ends up behind the panel too. That suits an advert that is meant to cover the screen. Reordering siblings during the behaviour walk is probably safe, since the world walks a list it has collected beforehand, but this still has to be checked.

A test should show an advert, load a scene whose builder adds a canvas image over the top right corner, and run one more frame. It should then find the panel as the canvas's last child, and `ButtonAt` the cross should return the `Close` button. A second check should close the advert, run a frame, and confirm that the new scene's nodes keep their order. `StayOnTop` also overrides `CloneSelf`, as every node kind is expected to, which is why I include `<memory>` directly.

@@ -2,10 +2,13 @@
  * Stands in for an advert network inside the game: a load takes a set time and succeeds or fails
  * as the settings say, and a plain panel serves as the advert. LoadInterstitial leads to Loaded,
  * which sets ready_; ShowInterstitial uses ready_ up and builds the panel; Close takes it down.
- * Each later show therefore needs a new load. Results go out through callbacks that may be left
- * empty.
+ * Each later show therefore needs a new load. While the panel is up it is kept in front of the
+ * rest of the canvas, also when the game loads another scene under it. Results go out through
+ * callbacks that may be left empty.
  */
 #include "shell/services/local_interstitial.h"
+
+#include <memory>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -20,6 +23,30 @@
 constexpr int kErrorDisplayFailed = -3;
 // Fill credit short of 1 by less than this counts as 1, so that shares such as 0.1 add up.
 constexpr double kCreditSlack = 1e-9;
+
+// Keeps the advert in front while it is up. The panel outlasts scene changes, but what the next
+// scene puts on the canvas comes after it in the hierarchy, so it would be drawn over the advert
+// and take the touches meant for the close button. This hangs under the panel and moves the panel
+// back to the end at the next update.
+class StayOnTop : public engine::Behaviour {
+ public:
+  using Behaviour::Behaviour;
+  StayOnTop(const StayOnTop&) = default;
+
+ protected:
+  std::shared_ptr<engine::Node> CloneSelf() const override {
+    return std::make_shared<StayOnTop>(*this);
+  }
+
+  void Update() override {
+    engine::Node* panel = Parent();
+    engine::Node* layer = panel ? panel->Parent() : nullptr;
+    if (!layer) return;
+    // Nearly every frame finds the panel last already, and must not count as a change of the tree.
+    if (layer->Child(layer->ChildCount() - 1) == panel) return;
+    panel->SetAsLastSibling();
+  }
+};
 
 }  // namespace
 
@@ -130,6 +157,7 @@
   panel_->Stretch();
   panel_->SetColor({0.07f, 0.22f, 0.15f, 1});
   panel_->DontDestroyOnLoad();
+  // In front from the first frame; the StayOnTop added below keeps it there.
   panel_->SetAsLastSibling();
 
   auto* title = panel_->AddChild<engine::Label>("Title");
@@ -158,4 +186,7 @@
   cross->SetBold(true);
   cross->SetColor({0.07f, 0.22f, 0.15f, 1});
   cross->SetText("X");
+
+  // A child of the panel, so it goes when the panel is destroyed.
+  panel_->AddChild<StayOnTop>("StayOnTop");
 }
